The HTTP request fuzz target hardly looks at the bodies the server reads. A Content-Length body is checked only for its size, and a chunked body is not checked against the wire at all. A reader that returns the wrong bytes, or ends a body in the wrong place so that the next request starts too early or too late, can go unnoticed.

Have the target judge every finished body, its end, over-limit verdicts, body refusals and the bytes dropped between requests against what was actually sent, independently of Beast. Request smuggling hides in these places.

The weak point is `finishRequest`. It takes the body from the reader and, when `declaredLength_` is set and the note is empty, requires `body.size()` to equal the declared length. That is the whole judgement on a finished body. `beginRequest` leaves `declaredLength_` empty for a chunked head, so a chunked body goes into the transcript without any check against the bytes that carried it.

Even for Content-Length the size says little. Suppose a head declares a length of 3, and `abc` follows with another request directly behind it. A reader that returned `bcG` would pass today, because 3 equals 3. So would a reader that returned `abc` but left the input one byte too far along. The next head would then begin at the wrong byte, which is exactly the confusion between two requests that this target should find.

What is missing is a second opinion on the body. `requireSameFraming` already compares the pre-scan with Beast on the kind of framing and on the declared length, but the pre-scan stops at the end of the head. Nothing else says where a chunked body ends or what it decodes to. I therefore need a small reading of the body framing in the target itself that never asks Beast.

To apply it, the model has to know the original bytes. The reader consumes its `Input()`, so I keep a copy of everything received in `received_`. The number of bytes consumed is then the size of `received_` minus the size of the remaining input. This works because the reader's input is documented as the bytes received and not yet consumed. I record the position before `ReadHead` and add the head's `end` to it, which gives the body's first byte in `bodyStart_`.

`framedBody` covers both kinds of framing. For a Content-Length it takes that many bytes, or none when the length passes `kMaxBodyBytes`, because the reader promises that such a body is never read. A head without either framing counts as length 0, so its body is empty and ends where the head ends. For chunks, `framedChunks` reads a hexadecimal size, takes the data and its CRLF, and repeats until a size of zero. The body then ends at the first empty line, which also skips any trailer fields.

I deliberately keep this reading more lenient than a real parser. It ignores whatever follows the size on a chunk line and does not judge trailer fields. If it were strict, it would have to reproduce Beast's grammar, and any difference in taste would look like a bug. So the comparison runs in one direction: a body that the reader hands on must match, while a chunked body that the reader refuses may still look whole to `framedChunks`.

Take the chunked body `3\r\nabc\r\n0\r\n\r\n`. At present the target records whatever the reader returns for it and moves on. With the new reading, the first line gives size 3, the data is `abc`, the second line gives size 0, and the empty line ends the body after 13 bytes. The reader must return exactly `abc`, and it must have consumed exactly 13 bytes past the head. A fourteenth byte belongs to the next request.

The limit needs care with arithmetic. A chunk may announce any 64-bit size, so adding sizes together could wrap around. I compare the announced size with `kMaxBodyBytes` minus the bytes already decoded instead. That difference cannot go negative, because the function returns as soon as a chunk passes the limit. For example, a first chunk line of `101` means 257 bytes, one over the limit of 256, and sets `overLimit` as soon as the line is complete. A size too big for 64 bits makes `std::from_chars` report an error, and the reading stops there without calling the body whole.

An over-limit verdict gets its own checks. The framing must really pass the limit, and what the reader returns must be a prefix of the decoded bytes. I do not ask for an exact amount, since the reader only promises what was read, and a parser may stop before or inside the chunk that goes too far. For a declared length over the limit the decoded bytes are empty, so the prefix rule also says that nothing may be returned. `requireSameFraming` additionally compares `DeclaredTooLarge()` with the pre-scan's length.

Waiting is the opposite failure. A connection that has the whole body but still waits would hang a client, and today the transcript just says `waits for a body`. I check this in `Transcript`, where the framing must be neither whole nor over the limit. Checking after every `Receive` would decode the same bytes again and again for long chunk lines, and the state at the end is the one that matters.

Between requests, `SkipBlankLines` moves the input forward without any check on what it drops. I compare the consumed position before and after the call and require the dropped bytes to be only CR and LF. Together with the check on the end of a body, this means that every byte up to a head is accounted for. The check runs before the early return, so it also covers the case where nothing is left to read.

A refusal in the middle of a body goes straight to `refuse` today, although the header comment says that a refusal has one of the statuses the pre-scan names. I apply `documentedRefusal` there as well. I also require the head to be chunked, because a body framed by its length has no syntax that could be malformed. The reader describes this refusal as one for a malformed body and refuses with 400, so both checks follow from how it behaves.

The old size check goes away only because the new one contains it. For a finished body, the framing must be whole and the bytes must be equal, which implies equal length. `declaredLength_` then has no use left. `finishRequest` takes a `bool` instead of a note, since testing `note[0]` to learn the outcome is awkward, and the transcript text stays the same. Beyond `<charconv>` and `<system_error>`, nothing new is included.

The inputs worth having in a corpus follow from the checks: a Content-Length body with a request directly behind it, chunks with an extension and a trailer, a chunk that passes the limit after a smaller one, and blank lines between two requests. I have not run the target with these checks. The one assumption I would confirm first is that `Input()` holds exactly the unread rest when `ReadBody` reports `kDone`, which the reader's own description says and which pipelining depends on anyway.

@@ -11,7 +11,15 @@
 //   - for every head both accept, the pre-scan and Beast agree on the body's
 //     framing: both chunked, or the same Content-Length, or no body at all;
 //     and on the version (HTTP/1.0 or 1.1);
-//   - a Content-Length body is read to exactly its length;
+//   - a finished request's body is, byte for byte, what its framing says: a
+//     small reading of Content-Length and chunked bodies, written here apart
+//     from Beast's, gives the same body and the same end, so the next request
+//     starts right after it;
+//   - between requests nothing but blank lines is dropped;
+//   - a body is reported as too large only when it passes the limit, and what
+//     was read of it is the start of that body;
+//   - a body that arrived whole is not waited for, and only a chunked body is
+//     refused as malformed;
 //   - the pre-scan's verdict on a head does not depend on the bytes after
 //     it, and a head cut short by one byte still waits for more;
 //   - a refusal has one of the statuses the pre-scan names;
@@ -20,11 +28,13 @@
 //     and refusal as arriving at once.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/optional/optional.hpp>
 
@@ -63,6 +73,61 @@
           describeScan(shorter) + "\n" + Printable(in.substr(0, scan.end)));
 }
 
+// A request's body as the bytes after its head frame it, found without Beast.
+// Chunk extensions and trailer fields are passed over unjudged: a body the
+// reader accepts must match this one, but the reader may refuse more.
+struct FramedBody {
+  std::string bytes;       // the decoded body, as far as it arrived
+  bool whole = false;      // the end of the body arrived
+  std::size_t end = 0;     // whole: where the body ends, counted from the end of the head
+  bool overLimit = false;  // the body passes kMaxBodyBytes; never together with whole
+};
+
+std::string describeBody(const FramedBody& b) {
+  return std::string(b.whole ? "whole, ends at " + std::to_string(b.end) : "not whole") +
+         (b.overLimit ? ", over the limit" : "") + ", body " + Printable(b.bytes);
+}
+
+FramedBody framedChunks(std::string_view in) {
+  FramedBody out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t eol = in.find("\r\n", pos);
+    if (eol == std::string_view::npos) return out;
+    std::uint64_t size = 0;
+    if (std::from_chars(in.data() + pos, in.data() + eol, size, 16).ec != std::errc()) return out;
+    if (size == 0) {
+      // The empty line that ends the body, after the trailer fields if any.
+      const std::size_t last = in.find("\r\n\r\n", eol);
+      if (last == std::string_view::npos) return out;
+      out.whole = true;
+      out.end = last + 4;
+      return out;
+    }
+    // Compared by subtraction: the sum of the sizes may not fit 64 bits.
+    out.overLimit = size > kMaxBodyBytes - out.bytes.size();
+    pos = eol + 2;
+    const std::string_view data = in.substr(pos, std::min<std::uint64_t>(size, in.size()));
+    out.bytes.append(data);
+    pos += data.size();
+    if (out.overLimit || data.size() < size || in.substr(pos, 2) != "\r\n") return out;
+    pos += 2;
+  }
+}
+
+// The body of the request with this head, from the bytes received after it.
+FramedBody framedBody(const RequestHeadScan& head, std::string_view in) {
+  if (head.chunked) return framedChunks(in);
+  const std::uint64_t length = head.contentLength.value_or(0);
+  FramedBody out;
+  out.overLimit = length > kMaxBodyBytes;
+  if (out.overLimit) return out;  // such a body is never read
+  out.bytes = in.substr(0, length);
+  out.whole = out.bytes.size() == length;
+  out.end = out.bytes.size();
+  return out;
+}
+
 bool documentedRefusal(int status) {
   return status == 400 || status == 414 || status == 431 || status == 501 || status == 505;
 }
@@ -76,6 +141,7 @@
   // complete.
   void Receive(std::string_view bytes) {
     if (closed_) return;
+    received_.append(bytes);
     reader_.Input().append(bytes);
     process();
   }
@@ -84,6 +150,7 @@
   // for.
   std::string Transcript() const {
     if (closed_) return transcript_ + "closed\n";
+    if (reader_.InRequest()) requireBodyStillDue();
     return transcript_ + (reader_.InRequest() ? "waits for a body\n" : "waits for a head\n");
   }
 
@@ -91,7 +158,13 @@
   void process() {
     while (!closed_) {
       if (!reader_.InRequest()) {
-        if (!reader_.SkipBlankLines()) return;
+        const std::size_t before = consumed();
+        const bool waiting = reader_.SkipBlankLines();
+        const std::size_t headStart = consumed();
+        const std::string_view dropped = std::string_view(received_).substr(before, headStart - before);
+        Require(dropped.find_first_not_of("\r\n") == std::string_view::npos,
+                "more than blank lines was dropped between requests", Printable(dropped));
+        if (!waiting) return;
         const std::string& in = reader_.Input();
         requireVerdictOfTheHeadAlone(in, ScanRequestHead(in));
         const std::string head = in.substr(0, ScanRequestHead(in).end);
@@ -107,6 +180,7 @@
             return;
         }
         requireSameFraming(reader_.Head(), head);
+        bodyStart_ = headStart + reader_.Head().end;
         if (!beginRequest()) {
           refuse(400);
           return;
@@ -114,14 +188,17 @@
       }
       switch (reader_.ReadBody()) {
         case platform::RequestReader::Step::kTooLarge:
-          finishRequest(" (body too large)");
+          finishRequest(/*tooLarge=*/true);
           closed_ = true;  // the rest of the body is still on the wire
           return;
         case platform::RequestReader::Step::kDone:
-          finishRequest("");
+          finishRequest(/*tooLarge=*/false);
           if (closeAfter_) closed_ = true;
           break;
         case platform::RequestReader::Step::kRefuse:
+          Require(reader_.Head().chunked, "a body framed by its length was refused", describeScan(reader_.Head()));
+          Require(documentedRefusal(reader_.RefuseStatus()), "a body was refused with an undocumented status",
+                  std::to_string(reader_.RefuseStatus()));
           refuse(reader_.RefuseStatus());
           return;
         default:
@@ -132,8 +209,6 @@
 
   // What a handler would see of the request, as the server builds it.
   bool beginRequest() {
-    const RequestHeadScan& head = reader_.Head();
-    declaredLength_ = head.chunked || reader_.DeclaredTooLarge() ? std::nullopt : head.contentLength;
     const auto& msg = reader_.Message();
     const std::string method(msg.method_string());
     const std::string target(msg.target());
@@ -161,6 +236,8 @@
                                std::to_string(parser.is_done()) + "\nhead: " + Printable(headBytes);
     Require(parser.chunked() == head.chunked, "pre-scan and Beast disagree on chunked framing", detail);
     Require(sameLength, "pre-scan and Beast disagree on the Content-Length", detail);
+    Require(reader_.DeclaredTooLarge() == (!head.chunked && head.contentLength.value_or(0) > kMaxBodyBytes),
+            "the reader misjudged whether the declared body passes the limit", detail);
     if (!head.chunked && head.contentLength.value_or(0) == 0) {
       Require(parser.is_done(), "the pre-scan sees no body, Beast expects one", detail);
     }
@@ -168,13 +245,45 @@
     Require(version == 10 || version == 11, "Beast read a version the pre-scan refuses", detail);
   }
 
-  void finishRequest(const char* note) {
+  // How many of the received bytes the reader has consumed.
+  std::size_t consumed() const { return received_.size() - reader_.Input().size(); }
+
+  // The current request's body as the received bytes frame it.
+  FramedBody currentFramedBody() const {
+    return framedBody(reader_.Head(), std::string_view(received_).substr(bodyStart_));
+  }
+
+  // A connection that waits for a body lacks some of it, and would still
+  // accept the rest.
+  void requireBodyStillDue() const {
+    const FramedBody framed = currentFramedBody();
+    Require(!framed.whole, "the connection waits for a body that arrived whole", describeBody(framed));
+    Require(!framed.overLimit, "the connection waits for a body over the limit", describeBody(framed));
+  }
+
+  // The body the reader hands on is the one on the wire, and the reader
+  // stands at its end.
+  void requireBodyAsFramed(const std::string& body, bool tooLarge) const {
+    const FramedBody framed = currentFramedBody();
+    const std::string detail = describeScan(reader_.Head()) + "\nframing: " + describeBody(framed) +
+                               "\nread: " + Printable(body);
+    if (tooLarge) {
+      Require(framed.overLimit, "a body within the limit was reported as too large", detail);
+      Require(std::string_view(framed.bytes).starts_with(body), "what was read of a too large body is not its start",
+              detail);
+      return;
+    }
+    Require(framed.whole, "a request was finished before the end of its body", detail);
+    Require(framed.bytes == body, "the body read differs from the body sent", detail);
+    Require(consumed() == bodyStart_ + framed.end, "the next request does not start where the body ends",
+            detail + "\nconsumed after the head: " + std::to_string(consumed() - bodyStart_));
+  }
+
+  void finishRequest(bool tooLarge) {
     const std::string body = reader_.TakeBody();
-    if (declaredLength_ && note[0] == '\0') {
-      Require(body.size() == *declaredLength_, "a Content-Length body was not read to its length",
-              std::to_string(body.size()) + " of " + std::to_string(*declaredLength_));
-    }
-    transcript_ += "request " + current_ + " body " + Printable(body) + note + (closeAfter_ ? " close" : "") + "\n";
+    requireBodyAsFramed(body, tooLarge);
+    transcript_ += "request " + current_ + " body " + Printable(body) + (tooLarge ? " (body too large)" : "") +
+                   (closeAfter_ ? " close" : "") + "\n";
     reader_.EndRequest();
   }
 
@@ -187,7 +296,8 @@
 
   platform::RequestReader reader_{kMaxBodyBytes};
   bool closed_ = false;
-  std::optional<std::uint64_t> declaredLength_;
+  std::string received_;       // every byte received, consumed or not
+  std::size_t bodyStart_ = 0;  // where in received_ the current request's head ends
   bool closeAfter_ = false;
   std::string current_;  // the request being read, as its handler would see it
   std::string transcript_;
